A sliced run of the content hash looks at its deadline by row count alone, so 64 rows that hold large texts or blobs are hashed in full before advance() can return, however long ago the deadline passed. The size of the values should count too: when rows are large, a slice should be able to end after fewer than 64 rows. Tables of small rows should keep today's rhythm. A slice still ends between rows, so one huge row is read whole. The resulting hash must stay exactly as it is, wherever the slices are cut.

The loop in feedRows() increments sinceCheck once per row and asks deadline.hasExpired() only when the counter reaches 64. That treats every row as the same amount of work. The work really depends on the values: feedColumn() fetches each one from SQLite, turns it into text and runs that text through the FNV hash character by character. A row with an integer and a short name is cheap, while a row with a scanned document in a blob column is not.

Blobs make the gap widest, because they are hashed in a decimal list form. Take a table with one column called data, where each row holds a blob of 1,000,000 bytes, all with the value 255. The list has two brackets, 3,000,000 digits and 999,999 separators of two characters, which makes 5,000,000 characters. With the name, the equals sign, the semicolon and the closing bar, the row feeds 5,000,007 characters.

Under the present loop, a call with an already expired deadline feeds 64 of those rows before it looks, which is 320,000,448 characters. The caller asked for a short slice and gets a very long one. The deadline is not ignored, but the first look at it comes far too late to be useful.

Lowering the 64 to a smaller number is the obvious cheap fix, and I reject it. It would cut ordinary tables into more and shorter slices, and each resumed slice resets the statement and binds it again. It would also leave the real problem in place, since even eight rows of the table above are 40 million characters. Asking the deadline after every row has the same drawback: an expired deadline would then mean one row per call for the smallest tables too.

So I keep the row limit and put a second limit beside it, on the number of characters fed since the last look. Whichever limit is reached first triggers the look. The character count is a fair measure of cost because the hash does one step per character, and because fetching and converting a value also grow with its length. It is also deterministic, so a test can predict where a slice ends without depending on a clock.

For the limit I choose 256 * 1024, which is 262,144 characters. Spread over 64 rows that is 4096 characters per row, so a table whose rows stay below that size reaches the row limit first and behaves as before. A row such as "id=7;name=Ann;|" feeds 15 characters, and 64 of them come to 960, nowhere near the new limit.

A middle case shows the new rhythm. Let each row hold a text of 100,000 characters in a column called body, so that it feeds 100,007 characters. Two rows give 200,014, which is below the limit, and three give 300,021, which is above it. The deadline is therefore asked after the third row, where the present loop asks only after the 64th. For the blob table, the first row alone passes the limit, so the look comes after one row.

The count has to come from somewhere. Having each helper return its length and summing the results at every call would work, but a forgotten addition would go unnoticed. I prefer a small class, CountingFeed, that wraps the Fnv64 and is the only way feedColumn() and the row loop reach the hash. Each of its methods hashes the characters and counts them in the same place. The integer and Latin-1 helpers become methods of it, since they did nothing but feed the hash.

The counter cannot live in DbContentHasher, because that would need a new member in a class declared elsewhere, and it does not have to. A CountingFeed built at the start of feedRows() begins at zero, just as sinceCheck does today. Nothing is lost between calls: a slice stops only right after a look, when both counts have just been restarted. At the end of a table advance() asks the deadline itself, so a leftover count from one table has no use in the next.

The hash must not move, since a stored or remembered value may be compared with a fresh one. The wrapper passes the same characters to the same Fnv64 in the same order: name, equals sign, value, semicolon, and the bar after the last column. It holds a reference to m_hash, not a copy, so the running state still carries over between slices. Only the moment of the deadline check changes, and that moment never enters the hash.

I leave the stopping point between rows. m_lastRowid moves on only after the whole row is fed, and a resumed slice starts with the next row. Stopping inside a blob would need a saved column and byte offset, and the value would have to be fetched again on resumption. A single very large row therefore still runs to its end in one call. That is a smaller overrun than 64 of them, and it also guarantees that every call makes progress.

One edge case is a table whose last row reaches the character limit. With an expired deadline, feedRows() returns false although no row is left, and the next call finds nothing to step and returns true. The present loop already does the same for a table of exactly 64 rows, so a caller that repeats advance() until it returns true needs no change. It may simply see more false answers than before on tables with large values.

The program's own callers, the relations maintenance service and the hash snapshot among them, use compute(), which hashes everything in one go, so they get the same text as now. Two comments need attention. The one in the loop promises 64 rows per call, and the one in advance() says that tables under 64 rows never check the deadline in feedRows(). Both would be false for large values, so I word them in terms of the two limits.

A test should fill a table with a few rows of 100,000-character text, far fewer than 64, and call advance() with QDeadlineTimer(0). After the first call rowsRead() should be 3 and the call should have returned false. Driving the hasher to the end should then give the same text as compute() on the same connection. A similar case with blobs would pin down that their list form is what counts, not their byte size, and a table of small rows should still stop after exactly 64.

@@ -21,24 +21,53 @@
 
 namespace {
 
-void feedInteger(Fnv64& hash, qint64 value) {
-    // The longest qint64, -9223372036854775808, takes 20 characters. to_chars writes no
-    // terminator, so the length comes from the end pointer.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    hash.addAscii(buffer, static_cast<std::size_t>(end - buffer));
-}
-
-void feedLatin1(Fnv64& hash, QLatin1StringView text) {
-    hash.addAscii(text.data(), static_cast<std::size_t>(text.size()));
-}
-
-void feedColumn(Fnv64& hash, sqlite3_stmt* stmt, int col) {
+// A slice looks at its deadline after this many rows, or sooner, once the rows since the last look
+// have fed this many characters. Rows of fewer than 4096 characters on average reach the row limit
+// first; rows with large texts or blobs reach the other one.
+constexpr int kRowsPerCheck = 64;
+constexpr qint64 kCharsPerCheck = 256 * 1024;
+
+// Feeds the text of rows into the hash and counts its characters. The count stands for the work
+// done: fetching, converting and hashing a value all grow with the length of its text.
+class CountingFeed {
+public:
+    explicit CountingFeed(Fnv64& hash) : m_hash(hash) {}
+
+    void addString(QStringView text) {
+        m_hash.addString(text);
+        m_chars += text.size();
+    }
+
+    void addLatin1(QLatin1StringView text) {
+        m_hash.addAscii(text.data(), static_cast<std::size_t>(text.size()));
+        m_chars += text.size();
+    }
+
+    void addInteger(qint64 value) {
+        // The longest qint64, -9223372036854775808, takes 20 characters. to_chars writes no
+        // terminator, so the length comes from the end pointer.
+        char buffer[24];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        m_hash.addAscii(buffer, static_cast<std::size_t>(end - buffer));
+        m_chars += end - buffer;
+    }
+
+    // The characters fed since the feed was made or the count restarted.
+    qint64 chars() const { return m_chars; }
+    // Leaves the hash as it is.
+    void restartCount() { m_chars = 0; }
+
+private:
+    Fnv64& m_hash;
+    qint64 m_chars = 0;
+};
+
+void feedColumn(CountingFeed& feed, sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_INTEGER: feedInteger(hash, sqlite3_column_int64(stmt, col)); break;
+    case SQLITE_INTEGER: feed.addInteger(sqlite3_column_int64(stmt, col)); break;
     case SQLITE_FLOAT: {
         const QString text = shortestRealText(sqlite3_column_double(stmt, col));
-        hash.addString(text);
+        feed.addString(text);
         break;
     }
     case SQLITE_TEXT: {
@@ -46,22 +75,22 @@
         // must be that of the converted text. It counts bytes, so 6 bytes are 3 code units.
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, col));
         const int bytes = sqlite3_column_bytes16(stmt, col);
-        hash.addString(QStringView(text, bytes / 2));
+        feed.addString(QStringView(text, bytes / 2));
         break;
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
         const int size = sqlite3_column_bytes(stmt, col);
-        feedLatin1(hash, QLatin1StringView("["));
+        feed.addLatin1(QLatin1StringView("["));
         // The bytes 01 FF give "[1, 255]"; an empty blob skips the loop and gives "[]".
         for (int i = 0; i < size; ++i) {
-            if (i > 0) feedLatin1(hash, QLatin1StringView(", "));
-            feedInteger(hash, data[i]);
-        }
-        feedLatin1(hash, QLatin1StringView("]"));
+            if (i > 0) feed.addLatin1(QLatin1StringView(", "));
+            feed.addInteger(data[i]);
+        }
+        feed.addLatin1(QLatin1StringView("]"));
         break;
     }
-    default: feedLatin1(hash, QLatin1StringView("null")); break;
+    default: feed.addLatin1(QLatin1StringView("null")); break;
     }
 }
 
@@ -125,23 +154,27 @@
     const SqliteStatement::ResetGuard reset(*m_rows);
     // The first slice of a table starts below every rowid.
     m_rows->bind(1, m_afterFirstRow ? SqlValue(m_lastRowid) : SqlValue(std::numeric_limits<qint64>::min()));
-    int sinceCheck = 0;
+    CountingFeed feed(m_hash);
+    int rowsSinceCheck = 0;
     while (m_rows->step()) {
         for (const int col : m_order) {
-            m_hash.addString(m_names.at(col));
-            m_hash.addString(u"=");
-            feedColumn(m_hash, stmt, col + 1);
-            m_hash.addString(u";");
-        }
-        m_hash.addString(u"|");
+            feed.addString(m_names.at(col));
+            feed.addString(u"=");
+            feedColumn(feed, stmt, col + 1);
+            feed.addString(u";");
+        }
+        feed.addString(u"|");
         // Moved on only once the whole row is fed, so a resumed slice starts with the next row.
         m_lastRowid = sqlite3_column_int64(stmt, 0);
         m_afterFirstRow = true;
         ++m_rowsRead;
-        // Even with an expired deadline a call reads 64 rows or reaches the table's end, so each
-        // slice makes progress.
-        if (++sinceCheck == 64) {
-            sinceCheck = 0;
+        ++rowsSinceCheck;
+        // Checked only after a whole row, so even with an expired deadline a call reads at least
+        // one row or reaches the table's end, and each slice makes progress. A single row larger
+        // than kCharsPerCheck is still read in one go.
+        if (rowsSinceCheck >= kRowsPerCheck || feed.chars() >= kCharsPerCheck) {
+            rowsSinceCheck = 0;
+            feed.restartCount();
             if (deadline.hasExpired()) return false;
         }
     }
@@ -165,8 +198,9 @@
             if (!feedRows(deadline)) return false;
             m_rows.reset();
             ++m_tableIndex;
-            // Tables under 64 rows never check the deadline in feedRows(). After the last table
-            // this may still return false; the next call then sets the result.
+            // A table that stays below both kRowsPerCheck and kCharsPerCheck never checks the
+            // deadline in feedRows(). After the last table this may still return false; the next
+            // call then sets the result.
             if (deadline.hasExpired()) return false;
         }
     } catch (const std::exception&) {
